A recovery that is resumed after its fresh store has disappeared ends as if it had succeeded. Nothing is left at the store's path, the marker is removed, and the result still reports the queued sales as carried, although the damaged file that holds them lies right beside it. Such a recovery should get its fresh store back from that kept file, with counts that match, and should survive being cut short while doing so. If the damaged file is gone too, or no fresh store gets made, it should fail and leave the marker for the next start.

The weakness sits in the last part of `goOn`. Once the marker is past `RecoveryStep::building`, the function moves the damaged files aside, moves whatever lies at `freshPath(filePath)` into the store's path, and removes the marker. `moveFile` passes over a source that does not exist, which is needed because a cut-short step may already have moved it. The same tolerance hides a fresh store that has really disappeared, for instance because somebody tidied up the directory between two starts.

Take a marker that says "placing" with `carriedSales` 5 and `unreadableSales` 1, where the main file is neither at `filePath` nor at the ".recovering" name. Under the present code `moveStoreFiles` finds no main file to move, the marker is removed, and `goOn` returns 5 and 1. The caller then finds no file at the path and probably opens an empty store there. The five sales are still in the damaged file at the aside path, but the result claims that they were carried.

What makes the loss detectable is the order in `storeFileSuffixes`, where the main file comes last. During placing, the main file is either still at the fresh path or already at the store's path. If it is at neither, it is lost. This test is only valid at the placing step, because before that step the file at `filePath` can still be the damaged one. `freshStoreLost` therefore states that limit in its comment, and `goOn` calls it only after the marker has reached placing.

The simplest remedy would be to throw when the fresh store is missing. That stops the false report, but every later start would meet the same marker and throw again, while the file that can supply the sales lies beside it. The program already passes a `FreshStoreMaker` to `finishCutShortRecovery`, so everything needed to make the store again is at hand. I prefer to rebuild, and to throw only when there is nothing to rebuild from.

Rebuilding straight into the fresh path while the marker still says placing would be wrong. If the program died inside `make`, the next start would take the half-made file for a complete store and place it. The marker therefore has to go back to building first, because that step already discards whatever is at the fresh path. This uses the existing step names and marker keys, so the saved format does not change.

Going back to building raises one question: where the damaged file stands. On a first build it is at `filePath`, but after a loss it is at `keptFile`. `damagedPath` chooses the aside path only when the store's path has no main file and the aside path has one. In every other case it gives `filePath`, which is what `salvageOutbox` receives today. The salvage only reads, through a read-only connection, so reading the kept file does not put it at risk.

A loss during the moving-aside step needs care, because the damaged file may be separated from its side files at that moment. Suppose the "-wal" file has already moved to the aside path and the main file is still at `filePath`. Salvaging from either name would then miss what the other holds. I let the move finish first and look for the loss afterwards, so the salvage reads the main file with its side files together under the aside name.

There is a similar trap at the store's path. Placing moves side files before the main file, so a "-wal" of the lost fresh store may already be at `filePath`. If it stayed there, the second pass through moving aside would carry it to the aside path, where it would either collide with the damaged file's own "-wal" or be attached to the damaged file as if it belonged there. `startOver` removes those leftovers before it writes the building marker. That is safe because the placing marker is written only after the damaged files have moved, and because the main file is known to be absent from that path.

The order inside `startOver` also covers cuts. It first checks that the kept file exists and throws if it does not, with the marker still saying placing. A cut after the leftovers are removed but before the marker is written leaves placing, and the next start detects the same loss again. A cut after the marker is written leaves building, and the next start makes the store from the aside path. The counts return to their defaults at this point, which matches what the `Marker` comment says about a build that is not done.

With the new code, the example marker goes back to building and the kept file is salvaged again. If that salvage gives 5 rows and 1 unreadable, the result says 5 and 1 as before, but now a store holding those rows is in place. If the kept file has deteriorated and only 4 rows can be read, the result says 4. The report therefore always comes from the salvage that filled the placed store.

A maker that returns without creating a file would otherwise look like another loss. `buildFreshStore` now checks for the file right after `make` and throws while the marker still says building. On a first build this means the damaged file has not moved at all. I also limit the rebuild to one per call: if the fresh store is gone a second time, `goOn` throws, and the next start can try again. Something that keeps deleting the file thus cannot hold the program in an endless loop.

An uninterrupted recovery should behave as it does now. The marker goes through the same steps, `make` is called once, and `afterEachChange` runs at the same points, because the new checks only look at whether files exist. The header says that the fresh store is never made again after building. That stays true for a store that is still there, and only a lost one is made again. The comments in this file that describe the marker and the steps need to mention the way back.

Splitting `goOn` into functions follows from the same need, since building and moving aside now have to run twice in one call. `reachPlacing` runs them from whatever step the marker names, `startOver` goes back, and `placeFreshStore` does the final moves and removes the marker. `goOn` then reads as the decision between them. A loop around the old body would also work, but it would need an extra flag to limit the repetition.

Tests should cut a recovery at moving aside and at placing, delete the fresh store's main file, and check that `finishCutShortRecovery` leaves a store with the salvaged rows and matching counts. One case should leave a placed "-wal" behind and check that it never reaches the aside path. Another should throw from `afterEachChange` at each point of the rebuild and resume. The failures need cases too: kept file missing and a maker that creates nothing, each with the marker still present afterwards.

@@ -3,8 +3,9 @@
  * record of how far it got. A new recovery and a resumed one run through the same function, which
  * enters at the marker's step and carries on to the last. The marker for a step is written before
  * that step touches a file, and moves and removals of store files pass over those already gone, so
- * a step can be entered twice. A failed step throws with the marker still there for the next
- * start.
+ * a step can be entered twice. A fresh store that is gone before it was placed is made again: the
+ * marker goes back to building, which then reads the damaged file at its aside path. A failed step
+ * throws with the marker still there for the next start.
  */
 #include "core/local/store_recovery.h"
 
@@ -29,7 +30,8 @@
 // markers: renaming one makes a marker already on disk unreadable.
 const char* const stepNames[] = {"building", "moving aside", "placing"};
 
-// The main file comes last: while it is still at the source, the move has not finished.
+// The main file comes last: while it is still at the source, the move has not finished. So a main
+// file found at neither end of its move is lost, whatever side files are left.
 const QString storeFileSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"),
                                      QString()};
 
@@ -43,13 +45,21 @@
     return filePath + QStringLiteral(".recovering");
 }
 
+// True when the fresh store is neither waiting to be placed nor in place already. Ask only at the
+// placing step: before it, a file at the store's path may be the damaged one.
+bool freshStoreLost(const QString& filePath)
+{
+    return !QFile::exists(filePath) && !QFile::exists(freshPath(filePath));
+}
+
 std::runtime_error storeFault(const std::string& what, const QString& path)
 {
     return std::runtime_error("Local store: " + what + " " + path.toStdString());
 }
 
 // The counts hold their defaults until building is done. From then on the marker carries them, so
-// a resumed recovery can report them without salvaging again.
+// a resumed recovery can report them without salvaging again. When a lost fresh store sends the
+// recovery back to building, they return to their defaults and come from the new salvage.
 struct Marker {
     RecoveryStep step = RecoveryStep::building;
     DamagedStoreRecovery recovery;  // its keptFile is the aside path, named before anything moves
@@ -123,6 +133,8 @@
 // one left at both names (a rename made as a link, then an unlink) is the same file twice.
 void moveFile(const RecoverySeams& seams, const QString& from, const QString& to)
 {
+    // Passed over in silence, so this cannot tell a moved file from a lost one: goOn looks for a
+    // lost fresh store before it is placed.
     if (!QFile::exists(from))
         return;
     if (QFile::exists(to)) {
@@ -144,7 +156,8 @@
 }
 
 // The side files go with the main one, because a leftover "-wal" could be taken as belonging to
-// the new store made under the same name.
+// the new store made under the same name. Side files are removed even when their main file is
+// already gone.
 void removeStoreFiles(const QString& filePath)
 {
     for (const QString& suffix : storeFileSuffixes) {
@@ -154,7 +167,7 @@
 }
 
 // Call this once the work of the step before is complete: after it, a restart no longer repeats
-// that work.
+// that work. Only startOver names an earlier step, to have the work done again.
 void advance(const QString& filePath, Marker& marker, RecoveryStep step, const RecoverySeams& seams)
 {
     marker.step = step;
@@ -163,30 +176,76 @@
         seams.afterEachChange();
 }
 
-// Runs the recovery from the step the marker names to its end.
-DamagedStoreRecovery goOn(const QString& filePath, Marker marker, const FreshStoreMaker& make,
-                          const RecoverySeams& seams)
-{
-    if (marker.step == RecoveryStep::building) {
-        // Whatever an earlier attempt left of the fresh store is incomplete; the damaged file is whole.
-        removeStoreFiles(freshPath(filePath));
-        const SalvagedOutbox salvaged = salvageOutbox(filePath);
-        make(freshPath(filePath), salvaged);
-        if (seams.afterEachChange)
-            seams.afterEachChange();
-        // Filled in before advance, which saves them: with 5 rows salvaged and 1 unreadable, the
-        // next marker says 5 and 1.
-        marker.recovery.carriedSales = int(salvaged.rows.size());
-        marker.recovery.unreadableSales = salvaged.unreadable;
-        marker.recovery.fullyListed = salvaged.fullyListed;
-        advance(filePath, marker, RecoveryStep::movingAside, seams);
-    }
-    // Not an else: advance has just changed marker.step, so a recovery that began with building
-    // falls into this step too.
+// Where the damaged file stands while a fresh store is made from it. A first build finds it at the
+// store's path, not moved yet. A build that replaces a lost fresh store finds no main file there,
+// and the damaged file with its side files at the aside path.
+QString damagedPath(const QString& filePath, const Marker& marker)
+{
+    if (!QFile::exists(filePath) && QFile::exists(marker.recovery.keptFile))
+        return marker.recovery.keptFile;
+    return filePath;
+}
+
+// The building step. It only reads the damaged file, so it can be cut short and entered again.
+void buildFreshStore(const QString& filePath, Marker& marker, const FreshStoreMaker& make,
+                     const RecoverySeams& seams)
+{
+    const QString fresh = freshPath(filePath);
+    // Whatever an earlier attempt left of the fresh store is incomplete; the damaged file is whole.
+    removeStoreFiles(fresh);
+    const SalvagedOutbox salvaged = salvageOutbox(damagedPath(filePath, marker));
+    make(fresh, salvaged);
+    // Checked while the marker still says building. Later on, a store that was never made could not
+    // be told from one that was lost.
+    if (!QFile::exists(fresh))
+        throw storeFault("no fresh store was made at", fresh);
+    if (seams.afterEachChange)
+        seams.afterEachChange();
+    // Filled in before advance, which saves them: with 5 rows salvaged and 1 unreadable, the next
+    // marker says 5 and 1.
+    marker.recovery.carriedSales = int(salvaged.rows.size());
+    marker.recovery.unreadableSales = salvaged.unreadable;
+    marker.recovery.fullyListed = salvaged.fullyListed;
+    advance(filePath, marker, RecoveryStep::movingAside, seams);
+}
+
+// Runs the steps before placing, from the one the marker names. Afterwards the marker says placing
+// and the damaged file is at the aside path with its side files.
+void reachPlacing(const QString& filePath, Marker& marker, const FreshStoreMaker& make, const RecoverySeams& seams)
+{
+    if (marker.step == RecoveryStep::building)
+        buildFreshStore(filePath, marker, make, seams);
+    // Not an else: buildFreshStore has just changed marker.step, so a recovery that began with
+    // building falls into this step too. The move is finished even when the fresh store is gone,
+    // since a cut may have parted the damaged file from its side files, and a new salvage needs
+    // them together.
     if (marker.step == RecoveryStep::movingAside) {
         moveStoreFiles(seams, filePath, marker.recovery.keptFile);
         advance(filePath, marker, RecoveryStep::placing, seams);
     }
+}
+
+// Goes back to building after the fresh store was lost at the placing step. The damaged file is at
+// the aside path by then, and the next build reads it there.
+void startOver(const QString& filePath, Marker& marker, const RecoverySeams& seams)
+{
+    DamagedStoreRecovery again;
+    again.keptFile = marker.recovery.keptFile;
+    // With both files gone there is nothing to salvage: the marker stays, and a person has to look.
+    if (!QFile::exists(again.keptFile))
+        throw storeFault("the fresh store is gone, and so is the damaged file", again.keptFile);
+    // No main file is at the store's path, so these are side files of the lost store, placed before
+    // it disappeared. Left there, they would be moved aside as if they were the damaged file's.
+    removeStoreFiles(filePath);
+    marker.recovery = again;
+    // The marker goes back before anything is made: a build cut short under a placing marker would
+    // be placed as if it were complete.
+    advance(filePath, marker, RecoveryStep::building, seams);
+}
+
+// The placing step, and the end of the recovery.
+void placeFreshStore(const QString& filePath, const RecoverySeams& seams)
+{
     moveStoreFiles(seams, freshPath(filePath), filePath);
     // Removed last. If the program ends just before this, the next start finds the placing step,
     // has nothing left to move and removes the marker then.
@@ -194,6 +253,22 @@
         throw storeFault("cannot remove the recovery marker", markerPath(filePath));
     if (seams.afterEachChange)
         seams.afterEachChange();
+}
+
+// Runs the recovery from the step the marker names to its end.
+DamagedStoreRecovery goOn(const QString& filePath, Marker marker, const FreshStoreMaker& make,
+                          const RecoverySeams& seams)
+{
+    reachPlacing(filePath, marker, make, seams);
+    if (freshStoreLost(filePath)) {
+        startOver(filePath, marker, seams);
+        reachPlacing(filePath, marker, make, seams);
+        // Made again once in a run, no more: whatever takes the file away would go on doing so. The
+        // next start finds the placing marker and tries again.
+        if (freshStoreLost(filePath))
+            throw storeFault("the fresh store was lost again at", freshPath(filePath));
+    }
+    placeFreshStore(filePath, seams);
     return marker.recovery;
 }
 
@@ -228,6 +303,8 @@
     std::optional<Marker> marker = readMarker(filePath);
     if (!marker)
         return std::nullopt;
+    // `make` may be called whatever step the marker names: after building, only for a fresh store
+    // that was lost.
     return goOn(filePath, std::move(*marker), make, seams);
 }
 
